The tests of the built-in scripts that depend on the clock load their pages under the machine's own time. One run therefore reaches only the greeting for the current hour and the message for the current weekday, and the filled edits do not tell which one was chosen. A script that picks the wrong edit for some hour or day can pass unnoticed. Please cover the time-of-day script in each of its five parts of the day, the weekday script on all seven days, and the exact time given by the status clock and field clock, independent of when the tests run.

The preview page that `load` builds is the generated head and body inside a minimal document, and nothing in it touches the time. A generated script that asks for the current date therefore gets the machine's date. For most scripts this does not matter, but for a script whose purpose is to choose a text by the hour or the weekday, the outcome of a test depends on when somebody starts it.

The weekday entry makes the second half of the problem clear. It passes six edits, from `EDT_Poniedzialek` to `EDT_Weekend`, to one `texts` call, which probably writes the same value into all of them. Its probe reads the trimmed text of the body. This suits a check that a value survives quoting, but it cannot tell which of the six edits supplied the text. The time-of-day script, with its five edits in `timeOfDayEdits`, probably has the same blind spot.

Take a Monday on which the generated script wrongly chooses the Tuesday text. If all six edits hold the value `a"b`, the page gives `a"b` and the check is satisfied, because the right text and the wrong one are identical. On the other days of the week that wrong choice does not even run. Two things are missing: control over the moment the page believes in, and a different text in each edit.

For the second part I let each edit hold its own name. `namedTexts` starts from `Catalogue::valuesFor`, which gives the values right after a script is selected, and then writes the control's name into each control of the list. The page then names the edit it has chosen. In the Monday example the new row expects `EDT_Poniedzialek`, and the faulty script gives `EDT_Wtorek`, so the comparison fails with a message that already explains the mistake. The names contain only letters, digits and underscores, so quoting plays no part here.

For the first part I put a small script at the front of the head, before `generated.head`. Its position matters, because a generated script may read the date while the document is still being parsed, so replacing `Date` after `loadFinished` would be too late. A `QWebEngineScript` injected at document creation could do the same job, but `load` already assembles the HTML itself, and one more fragment there is simpler.

Changing the generator so that it accepts a time is not attractive. `GenerateBuiltinFragments` is a pure function of an index and page values, and the date is read by the JavaScript in the browser, not by the C++ code. Changing the system clock from a test is out of the question. The page's own `Date` is the narrowest place to intervene.

The replacement is a `Proxy` around the real `Date`. Construction without arguments gives the fixed moment, while construction with arguments passes them through, so a script that counts towards a given date still gets that date. Calling `Date()` without `new` gives the text of the fixed moment, and `Date.now()` returns it as well. A subclass of `Date` would be a little shorter, but a class cannot be called without `new`, and an old-style script that does so would throw an error caused only by the test.

The moment travels as a local `QDateTime` written with `Qt::ISODate`. For a local time this gives text such as `2025-07-07T10:11:12` with no offset, and JavaScript reads a date and time without an offset as local time. The hour that `getHours` returns is therefore the hour written in the row, whatever time zone the machine is in. I use dates in July 2025, and 7 July is a Monday, so the seven weekday rows run from the 7th to the 13th.

`load` takes the moment as a last argument that defaults to an invalid `QDateTime`. With an invalid moment an empty string goes in front of the head, so the HTML is the same as before, and the calls that pass two arguments keep working under the real clock. That is worth keeping, because those tests also check that the pages work with an ordinary `Date`.

For the time of day I choose 3:30, 6:30, 10:30, 15:30 and 21:30. The control names suggest limits at 5, 8, 12 and 18, and each of my times lies well inside one of the ranges between them. I deliberately do not test the full hours at the limits, because the control names alone do not settle which side a limit belongs to. In the weekday rows Saturday and Sunday share `EDT_Weekend`, so `qMin(day, 6) - 1` gives index 5 for both, while Monday to Friday give 0 to 4.

The two clocks get 10:11:12 and must give `10:11:12 A.M.` exactly. This time needs no padding in any field and reads the same on a twelve-hour and a twenty-four-hour dial, so the expectation rests only on the format that the clocks probably already have to satisfy. Because the clock stands still, a tick between two evaluations cannot change the text. `setTimeout` does not depend on the page's `Date`, so the status clock still gets its updates and only finds the same time again.

Some of these texts may appear only after a timer has fired, so the new test has to poll the probe. `runsWithoutErrors` already contains such a loop: evaluate, wait 50 ms, and try again until the expression matches or the deadline passes. I move that loop into `waitForText` and call it from both tests instead of writing it twice. The order stays the same, with a first evaluation before the deadline starts, and so does the limit: a delay of 500 still gives 5000 ms, and 2600 still gives 26000 ms.

The new test waits up to 5000 ms for an exact match, using an escaped and anchored pattern. It then requires the list of console errors to be empty and compares the texts with `QCOMPARE`. The escaping matters for `A.M.`, because an unescaped full stop would match any character. After a timeout the last text is compared anyway, so a failure reports what the page really contains.

The six weekday edits are now needed in two places, so I give them a name beside `timeOfDayEdits`, and the weekday entry uses that list with the same controls in the same order. Altogether there are fourteen new rows: five for the time of day, seven for the weekday and one for each clock. What they pin down is the link between a moment and the chosen text. They should give the same verdict at night, at noon and at the weekend.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEnginePage>
@@ -55,12 +56,41 @@
     return result;
 }
 
-// Builds the preview page of a generated script and waits until it has loaded.
-bool load(WatchedPage &page, const GenerateResult &generated)
+// Evaluates the probe every 50 ms until its text matches the expression or the time is up, and
+// returns the last text either way.
+QString waitForText(QWebEnginePage &page, const QString &probe, const QRegularExpression &expected,
+                    int timeoutMs)
+{
+    QString shown = evaluate(page, probe).toString();
+    QDeadlineTimer deadline(timeoutMs);
+    while (!expected.match(shown).hasMatch() && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        shown = evaluate(page, probe).toString();
+    }
+    return shown;
+}
+
+// A script element that stops the page's clock at a local time. Dates built from arguments keep
+// their meaning, and timers go on running.
+QString fixedClock(const QDateTime &moment)
+{
+    // A local QDateTime is written without an offset, which JavaScript reads as local time again.
+    return u"<SCRIPT>(() => { const RealDate = Date; const now = new RealDate('%1').getTime(); "
+           u"RealDate.now = () => now; "
+           u"window.Date = new Proxy(RealDate, { "
+           u"construct: (target, args) => new target(...(args.length ? args : [now])), "
+           u"apply: () => new RealDate(now).toString() }); })();</SCRIPT>"_s
+        .arg(moment.toString(Qt::ISODate));
+}
+
+// Builds the preview page of a generated script and waits until it has loaded. With a valid
+// moment the page's clock stands still at that time; otherwise it is the machine's clock.
+bool load(WatchedPage &page, const GenerateResult &generated, const QDateTime &moment = {})
 {
     // Wraps the two fragments into a minimal document, in the same head-then-body order a page
-    // author would use.
-    const QString html = u"<HTML><HEAD>"_s + generated.fragments.head + u"</HEAD><BODY>"_s
+    // author would use. The clock comes first, since scripts may read it while they load.
+    const QString clock = moment.isValid() ? fixedClock(moment) : QString();
+    const QString html = u"<HTML><HEAD>"_s + clock + generated.fragments.head + u"</HEAD><BODY>"_s
                          + generated.fragments.body + u"</BODY></HTML>"_s;
     page.setVisible(true); // hidden pages get their timers throttled
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
@@ -102,6 +132,19 @@
 // These five control names are shared by several scripts' pages, so one list fills all of them.
 const QStringList timeOfDayEdits{u"EDT_Przed5"_s, u"EDT_PRzed8"_s, u"EDT_Przed12"_s, u"EDT_Przed18"_s,
                                  u"EDT_Po18"_s};
+
+// The edits of the weekday script, Monday first; Saturday and Sunday share the last one.
+const QStringList weekdayEdits{u"EDT_Poniedzialek"_s, u"EDT_Wtorek"_s, u"EDT_Sroda"_s,
+                               u"EDT_Czwartek"_s, u"EDT_Piatek"_s, u"EDT_Weekend"_s};
+
+// Gives each control its own name as text, so the page tells which control it has chosen.
+PageValues namedTexts(int index, const QStringList &controls)
+{
+    PageValues values = Catalogue::valuesFor(index);
+    for (const QString &control : controls)
+        values.texts[control] = control;
+    return values;
+}
 
 QList<TextScript> textScripts()
 {
@@ -152,10 +195,7 @@
         {"ping-pong", 20, texts({u"EDT_AnimTekst"_s}), u"[yourwords]"_s},
         {"message box", 21, texts(timeOfDayEdits),
          uR"((b => { let said; window.alert = m => said = m; b.click(); return [b.value.slice(1, -1), said.slice(1, -1)]; })(document.forms[0].elements[0]))"_s},
-        {"weekday", 22,
-         texts({u"EDT_Poniedzialek"_s, u"EDT_Wtorek"_s, u"EDT_Sroda"_s, u"EDT_Czwartek"_s, u"EDT_Piatek"_s,
-                u"EDT_Weekend"_s}),
-         u"[document.body.innerText.trim()]"_s},
+        {"weekday", 22, texts(weekdayEdits), u"[document.body.innerText.trim()]"_s},
         {"last modified", 23, texts({u"EDT_AnimTekst"_s}),
          // Without a server the page's date is the time of asking, which may have moved on.
          u"[document.body.innerText.replace(/\\d\\d\\/\\d\\d\\/\\d{4} \\d\\d:\\d\\d:\\d\\d/, '').trim()]"_s},
@@ -196,6 +236,8 @@
     void runsWithoutErrors();
     void showsValuesAsTyped_data();
     void showsValuesAsTyped();
+    void followsTheClock_data();
+    void followsTheClock();
 };
 
 void TestBuiltinScriptsRun::runsWithoutErrors_data()
@@ -344,14 +386,9 @@
     WatchedPage page;
     QVERIFY(load(page, generated));
     // Timed effects are given their time, with room for a slow machine.
-    QString shown = evaluate(page, probe).toString();
     // The wait is ten times the row's delay but at least 5 seconds. A delay of 500 gets 5000 ms,
     // and the headliner's 2600 gets 26000 ms.
-    QDeadlineTimer deadline(qMax(waitMs * 10, 5000));
-    while (!QRegularExpression(expected).match(shown).hasMatch() && !deadline.hasExpired()) {
-        QTest::qWait(50);
-        shown = evaluate(page, probe).toString();
-    }
+    const QString shown = waitForText(page, probe, QRegularExpression(expected), qMax(waitMs * 10, 5000));
     QVERIFY2(page.errors.isEmpty(), qPrintable(page.errors.join(u'\n')));
     QVERIFY2(QRegularExpression(expected).match(shown).hasMatch(), qPrintable(shown));
 }
@@ -413,5 +450,61 @@
     }
 }
 
+// Scripts that read the clock, each at a fixed moment, so every run sees the same branches.
+void TestBuiltinScriptsRun::followsTheClock_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<PageValues>("values");
+    QTest::addColumn<QDateTime>("moment"); // local time
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("expected"); // the exact text
+
+    const QString bodyText = u"document.body.innerText.trim()"_s;
+
+    // One hour well inside each part of the day, in the order of timeOfDayEdits.
+    const PageValues timeOfDay = namedTexts(10, timeOfDayEdits);
+    const QList<int> hours{3, 6, 10, 15, 21};
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        QTest::addRow("time of day, %d:30", hours[i])
+            << 10 << timeOfDay << QDateTime(QDate(2025, 7, 7), QTime(hours[i], 30)) << bodyText
+            << timeOfDayEdits[i];
+    }
+
+    // 7 July 2025 is a Monday, so day 1 is Monday and day 7 is Sunday.
+    const PageValues weekday = namedTexts(22, weekdayEdits);
+    for (int day = 1; day <= 7; ++day) {
+        QTest::addRow("weekday, day %d", day)
+            << 22 << weekday << QDateTime(QDate(2025, 7, 6 + day), QTime(12, 0)) << bodyText
+            << weekdayEdits[qMin(day, 6) - 1];
+    }
+
+    // No field of this time needs padding, and the hour is the same on a 12-hour dial.
+    const QDateTime morning(QDate(2025, 7, 7), QTime(10, 11, 12));
+    QTest::newRow("status clock") << 27 << Catalogue::valuesFor(27) << morning
+        << u"String(window.status)"_s << u"10:11:12 A.M."_s;
+    QTest::newRow("field clock") << 28 << Catalogue::valuesFor(28) << morning
+        << u"document.clock.face.value"_s << u"10:11:12 A.M."_s;
+}
+
+void TestBuiltinScriptsRun::followsTheClock()
+{
+    QFETCH(int, index);
+    QFETCH(PageValues, values);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, probe);
+    QFETCH(QString, expected);
+
+    const GenerateResult generated = GenerateBuiltinFragments(index, values);
+    QVERIFY(generated.ok);
+    WatchedPage page;
+    QVERIFY(load(page, generated, moment));
+    // The clocks may write their text from a timer, so the exact text is waited for.
+    const QRegularExpression exact(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(expected)));
+    const QString shown = waitForText(page, probe, exact, 5000);
+    QVERIFY2(page.errors.isEmpty(), qPrintable(page.errors.join(u'\n')));
+    QCOMPARE(shown, expected);
+}
+
 QTEST_MAIN(TestBuiltinScriptsRun)
 #include "tst_builtin_scripts_run.moc"
